The installed version of a public software is read from its DOWNLOAD.ini, but on a case-sensitive system it is found only when the file name and the Info section and Version key are spelled exactly so. These files follow Windows conventions, where letter case does not matter. A package with "Download.ini", or with "[INFO]" and "version", therefore counts as not installed although it is there.

Please read the version whatever the letter case of the file name, section and key. Where the exact spelling exists, it must still win, and a package without a version must still give an empty text.

`downloadIniVersion` builds one fixed path, the folder plus "/DOWNLOAD.ini", and hands it to `QSettings` in `IniFormat`. It then asks for one fixed key, "/Info/Version". Both steps depend on exact spelling outside Windows: the file system usually distinguishes case, and `QSettings` compares INI keys with regard to case on every platform except Windows. If either spelling differs, the value is invalid and its text is empty, which is the same answer a package that is not installed gives.

That matters because the paths and files here follow Windows conventions, where nobody has to care about case. A USB disk with a FAT file system probably hides the file name half of the problem, since such a mount normally ignores case. The key half remains even there, because the comparison happens inside `QSettings` and not in the file system. A package folder on a case-sensitive file system is exposed to both halves.

Take a folder that holds "Download.ini" with the section "[INFO]" and the line "version=V3.10". Today the path ends in "DOWNLOAD.ini", no such file exists on a case-sensitive file system, and the text is empty. With the new code, `downloadIniPath` returns the path ending in "Download.ini", `versionKey` returns "INFO/version", and the text read is "V3.10". If the file is already named "DOWNLOAD.ini" but keeps that section and key, the present code opens it and still gets nothing, so correcting the file name alone would not be enough.

I keep the exact spelling first in both steps. `downloadIniPath` checks the exact path with `isFile` and returns it at once, and `versionKey` does the same with `contains`. So a file that is read correctly today is read in the same way, and the folder is listed only when the exact file is missing. It also means that a folder which may be entered but not listed keeps working when the file has its usual name.

The exact spelling wins even when it has nothing useful to say. If "DOWNLOAD.ini" exists without a version and a "download.ini" lies beside it, the second file is not consulted. If "Info/Version" is present with an empty value, `contains` is true and the empty value stands. Falling through in those cases would change an answer that is given today, and mixing two files would make the result hard to explain.

Without an exact match, several spellings can still compete, for instance "Download.ini" and "download.ini" in one folder. The answer should not depend on the order in which a directory or the settings happen to be enumerated, so `anyCaseMatch` sorts the names and takes the first match. The sort is by character code, so "Download.ini" comes before "download.ini". The choice is arbitrary, but it is the same on each run. When nothing matches, the helper returns the wanted name itself, so `QSettings` sees the same missing file or key as before and the version stays empty.

One alternative is to register a custom format with `QSettings::registerFormat` and a case-insensitive comparison. That needs its own reader function, which would have to repeat the INI parsing, including the way an unquoted comma splits a value, which the next lines of `downloadIniVersion` already deal with. Another is to convert all keys to lower case in a map first, which does more work for a single value. Searching `allKeys` only when the exact key is missing leaves the parsing to `QSettings` and stays small.

The search belongs in `downloadIniVersion` and not in its callers. `installedVersion` passes it the result of `publicSoftDir`, and the old web service's folders call it directly with a folder of their own, so both get the same answer from one place. The helpers can live in an anonymous namespace, because nobody outside needs them and the class declaration can stay as it is. The comparison covers the whole key, section included, so a key such as "Info/Sub/Version" is not mistaken for the version.

The cost is small. When the exact file exists, there is one additional file check, and when it is missing, there is one listing of a download folder. `downloadIniVersion` returns before any of this for an empty folder text, so a package without a folder costs nothing more. The sort works on the file names of one folder or the keys of one INI file, and both should be short lists.

A test should pin down four cases: "DOWNLOAD.ini" with "[INFO]" and "version" gives its version; the exact key wins when both spellings are in one file with different values; the exact section and key still give their version as today; and a file without any such key gives an empty text. A case with "Download.ini" gives the version on either kind of file system. The case with two files that differ only in case needs a case-sensitive temporary folder, so it should be skipped where the second file cannot be created separately.

@@ -3,7 +3,8 @@
  * versions installed there. A DeviceFolders value holds the drive, device kind, serial number and
  * install root. onDrive turns a Windows-style tail into a path on the drive, and m_kind picks the
  * tail in deviceSoftBase, vehiclesDir and publicSoftDir. Public software versions come from the
- * DOWNLOAD.ini under publicSoftDir; diagnostic versions are the greatest "V..." folder that holds
+ * DOWNLOAD.ini under publicSoftDir, whose file name, section and key match in any letter case;
+ * diagnostic versions are the greatest "V..." folder that holds
  * the language's INI file, found by listing the folder directly or through a FolderLookup shared
  * across a merge. Package ids and serial numbers must pass isSafePathName before they name a
  * folder.
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 
 DeviceFolders::DeviceFolders()
@@ -262,6 +265,41 @@
     return v;
 }
 
+namespace {
+
+// The first of the names, in character code order, that equals wanted without regard to case;
+// wanted itself when none does. The sort keeps the answer independent of the order in which the
+// names were listed.
+QString anyCaseMatch(QStringList names, const QString& wanted)
+{
+    names.sort();
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.cend() ? wanted : *match;
+}
+
+// The path of a folder's DOWNLOAD.ini. The exact name wins; only without it is the folder listed
+// for another spelling such as "Download.ini".
+QString downloadIniPath(const QString& folder)
+{
+    const QString iniName = QStringLiteral("DOWNLOAD.ini");
+    const QString exactPath = folder + QLatin1Char('/') + iniName;
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    return folder + QLatin1Char('/') + anyCaseMatch(QDir(folder).entryList(QDir::Files), iniName);
+}
+
+// The key of the version as the file spells it. Outside Windows QSettings tells "INFO/version"
+// from "Info/Version"; the exact key wins, even when its value is empty.
+QString versionKey(const QSettings& ini)
+{
+    const QString exactKey = QStringLiteral("Info/Version");
+    return ini.contains(exactKey) ? exactKey : anyCaseMatch(ini.allKeys(), exactKey);
+}
+
+} // namespace
+
 QString DeviceFolders::installedVersion(const QString& softPackageID) const
 {
     return downloadIniVersion(publicSoftDir(softPackageID));
@@ -276,9 +314,12 @@
 {
     if (folder.isEmpty())
         return QString();
-    const QSettings ini(folder + QStringLiteral("/DOWNLOAD.ini"), QSettings::IniFormat);
-    // A missing file or key gives an invalid value whose text is empty, so the version is empty.
-    const QVariant value = ini.value(QStringLiteral("/Info/Version"));
+    // The file follows Windows conventions, so neither its name nor its section and key are tied
+    // to one letter case.
+    const QSettings ini(downloadIniPath(folder), QSettings::IniFormat);
+    // A file or key missing in every spelling gives an invalid value whose text is empty, so the
+    // version is empty.
+    const QVariant value = ini.value(versionKey(ini));
     // An unquoted comma makes the INI reader split the value; keep it whole.
     const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
                                                                : value.toString();
